The benchmarks that are meant to step through the days of a few years all measure 20 March 2000 on every iteration, so their figures describe one day repeated. They should really move from day to day. The sun and moon block should be timed over the same days of March 2000 as the whole report, because the two figures are compared for the share the block takes. The search for the next principal solar term also needs a figure with nothing remembered, like the one the new moon already has. Existing benchmark names stay.

The comment above DayOf promises a walk through the days of a few years, so that branch history alone cannot make a result look cheap. DayOf derives the day from state.iterations() % 1500 added to kDay. That only works if state.iterations() advances while the loop runs, and every benchmark that uses DayOf runs a range-based loop, for (auto _ : state).

In that form of loop the benchmark library counts down in the loop's own iterator. The State object is set up once at the start and brought up to date only when the loop ends, so state.iterations() returns 0 throughout the body. It is meant to be read after the loop, typically to compute items processed. DayOf therefore returns 36605 on every call, and the modulo never does anything.

The values show it plainly. On the first iteration DayOf gives 36605, which is correct. On the second iteration it gives 36605 again where 36606 is intended, and on the 1000th it still gives 36605 instead of 37604. BM_EarthHeliocentricPosition, BM_SunPosition and BM_MoonPosition thus evaluate identical input each time, which is exactly what the comment says must not happen.

The searches suffer more. The principal phases' refinements are remembered per thread, the last sixteen of them, and so are the answers of the solar longitude search, about three years' worth. With a fixed day, BM_NextNewMoon and BM_MoonPhaseTime ask for the same lunation forever. BM_MoonRise and BM_SunRise always follow the same event on the same day, so a day with a harder search, or one without a moonrise, never enters the average.

The fix is to let the benchmark own its position in the walk. I replace DayOf with a small class, DayWalk, whose Next returns the current day and moves on by one, starting over after the last. Each benchmark creates one before its loop. BM_BuildReport already keeps its own day counter in the same spirit, so this follows a pattern the code has.

I considered two other ways. Switching the loops to while (state.KeepRunning()) would make state.iterations() advance, but it puts more bookkeeping into the timed loop, which matters for the cheap position benchmarks, and the next person to write a range-based loop would fall into the same trap. A static counter inside DayOf would advance too, but it would be shared between benchmarks, so each one's starting day would depend on what ran before it. A local walk starts at the same day on every run.

The wrap needs care at its edge. With 1500 days from 36605, the last day handed out is 38104, and the call after it returns 36605 again. I write it as a comparison instead of a modulo, which spares a division in the timed loop. The step is an int that never exceeds 1499, so adding it to a double is exact.

The sun and moon block deserves separate thought. BM_BuildReport exists to show the share the block takes of the whole report, and it walks the 31 days of March 2000. The block is currently timed on 20 March alone. If I simply gave it the 1500-day walk, it would cross about fifty lunations while the report stays within one month, and the remembered phases would help the two to different degrees. So the block gets a walk of its own over the report's month.

That walk starts at 36586, which is 1 March 2000, because 20 March is 36605 and lies 19 days later. It hands out 36586 to 36616 and then returns to the start. BM_BuildReport already forms CivilDate{2000, 3, 1 + day} with day running from 0 to 30, so both cover the same dates in the same order. I name the length kReportDays and use it in the report's modulo as well, so that the two cannot drift apart in length. The report's own dates do not change.

BM_NextPrincipalTerm needs one more thing. Principal terms lie about a month apart, so even a correct day-by-day walk asks for the same term some thirty times in a row, and NextPrincipalTerm probably takes its instants from the remembered solar longitude search. The figure then describes mostly lookups. The moon already has BM_MoonPhaseTimeFirst, which forgets before each call, and ForgetSolarTermSearches is declared for precisely this use. I add BM_NextPrincipalTermFirst in the same shape, with the forgetting inside the timed loop as the moon's version does it. The existing benchmark keeps its name and its meaning as the everyday case.

The figures of the affected benchmarks will shift, and they should not be compared with those taken before. The positions may change little, while the phase and term searches will now include an occasional real search among the remembered ones. Because a run may stop partway through the 1500 days, a very short run covers fewer of them. The expensive searches may therefore vary slightly with the iteration count, which is acceptable for an average and far better than a single day.

No unit test depends on this, since the code only feeds timings. A check worth making by hand is that successive calls to Next give 36605, 36606 and so on, that call 1501 gives 36605 again, and that the block's walk returns to 36586 after 36616. The comment on DayWalk should also say why it does not read state.iterations(), because the old expression looks entirely reasonable and someone could otherwise bring it back as a simplification.

@@ -18,30 +18,58 @@
 
 constexpr double kDay = 36605;  // 20 March 2000
 
-// Steps through the days of a few years so that no result can be cached by
-// the hardware's branch history alone.
-double DayOf(benchmark::State& state) { return kDay + static_cast<double>(state.iterations() % 1500); }
+constexpr int kWalkDays = 1500;
+
+// The days of the whole report's benchmark and of its sun and moon block:
+// the same for both, so that their figures can be set against each other.
+constexpr double kReportFirstDay = 36586;  // 1 March 2000
+constexpr int kReportDays = 31;
+
+// Steps through consecutive days, by default those of a few years, and starts
+// over after the last, so that no result can be cached by the hardware's
+// branch history alone. The walk counts its own steps: state.iterations()
+// stays 0 inside a range-based loop and is only of use after it.
+class DayWalk {
+ public:
+  DayWalk() = default;
+  DayWalk(double first, int days) : first_(first), days_(days) {}
+
+  // The date value of the current day; moves on to the next one.
+  double Next() {
+    const double day = first_ + step_;
+    step_ = step_ + 1 < days_ ? step_ + 1 : 0;
+    return day;
+  }
+
+ private:
+  double first_ = kDay;
+  int days_ = kWalkDays;
+  int step_ = 0;
+};
 
 void BM_EarthHeliocentricPosition(benchmark::State& state) {
+  DayWalk days;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EarthHeliocentricPosition(DayOf(state)));
+    benchmark::DoNotOptimize(EarthHeliocentricPosition(days.Next()));
   }
 }
 BENCHMARK(BM_EarthHeliocentricPosition);
 
 void BM_SunPosition(benchmark::State& state) {
+  DayWalk days;
   for (auto _ : state) {
     CelestialPosition p;
-    SunPosition(p, DayOf(state));
+    SunPosition(p, days.Next());
     benchmark::DoNotOptimize(p);
   }
 }
 BENCHMARK(BM_SunPosition);
 
 void BM_MoonPosition(benchmark::State& state) {
+  DayWalk days;
   for (auto _ : state) {
     CelestialPosition p;
-    MoonPosition(p, DayOf(state));
+    MoonPosition(p, days.Next());
     benchmark::DoNotOptimize(p);
   }
 }
@@ -57,22 +85,35 @@
 BENCHMARK(BM_SolarLongitudeTime);
 
 void BM_NextPrincipalTerm(benchmark::State& state) {
+  DayWalk days;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NextPrincipalTerm(DayOf(state)));
+    benchmark::DoNotOptimize(NextPrincipalTerm(days.Next()));
   }
 }
 BENCHMARK(BM_NextPrincipalTerm);
 
+// The same with nothing remembered: the term is searched afresh each time.
+void BM_NextPrincipalTermFirst(benchmark::State& state) {
+  DayWalk days;
+  for (auto _ : state) {
+    ForgetSolarTermSearches();
+    benchmark::DoNotOptimize(NextPrincipalTerm(days.Next()));
+  }
+}
+BENCHMARK(BM_NextPrincipalTermFirst);
+
 void BM_NextNewMoon(benchmark::State& state) {
+  DayWalk days;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NextMoonPhase(LunarPhase::kNewMoon, DayOf(state)));
+    benchmark::DoNotOptimize(NextMoonPhase(LunarPhase::kNewMoon, days.Next()));
   }
 }
 BENCHMARK(BM_NextNewMoon);
 
 void BM_MoonPhaseTime(benchmark::State& state) {
+  DayWalk days;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MoonPhaseTime(LunarPhase::kNewMoon, DayOf(state)));
+    benchmark::DoNotOptimize(MoonPhaseTime(LunarPhase::kNewMoon, days.Next()));
   }
 }
 BENCHMARK(BM_MoonPhaseTime);
@@ -80,41 +121,46 @@
 // The same with nothing remembered: one refinement on the complete lunar
 // theory each time.
 void BM_MoonPhaseTimeFirst(benchmark::State& state) {
+  DayWalk days;
   for (auto _ : state) {
     ForgetMoonPhaseRefinements();
-    benchmark::DoNotOptimize(MoonPhaseTime(LunarPhase::kNewMoon, DayOf(state)));
+    benchmark::DoNotOptimize(MoonPhaseTime(LunarPhase::kNewMoon, days.Next()));
   }
 }
 BENCHMARK(BM_MoonPhaseTimeFirst);
 
 // One search each: the moon moves fastest, the sun's position costs most.
 void BM_MoonRise(benchmark::State& state) {
+  DayWalk days;
   for (auto _ : state) {
-    const DaySpan day = CivilDaySpan(DayOf(state), kCetUtcOffsetHours);
+    const DaySpan day = CivilDaySpan(days.Next(), kCetUtcOffsetHours);
     benchmark::DoNotOptimize(MoonRise(day, kObserverLatitude, kObserverLongitude));
   }
 }
 BENCHMARK(BM_MoonRise);
 
 void BM_SunRise(benchmark::State& state) {
+  DayWalk days;
   for (auto _ : state) {
-    const DaySpan day = CivilDaySpan(DayOf(state), kCetUtcOffsetHours);
+    const DaySpan day = CivilDaySpan(days.Next(), kCetUtcOffsetHours);
     benchmark::DoNotOptimize(SunRise(day, kObserverLatitude, kObserverLongitude));
   }
 }
 BENCHMARK(BM_SunRise);
 
-// The report's sun and moon block.
+// The report's sun and moon block, over the days of BM_BuildReport.
 void BM_SunAndMoonBlock(benchmark::State& state) {
+  DayWalk days(kReportFirstDay, kReportDays);
   for (auto _ : state) {
     Report r;
-    AddSunAndMoonBlock(DayOf(state), r);
+    AddSunAndMoonBlock(days.Next(), r);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_SunAndMoonBlock)->Unit(benchmark::kMicrosecond);
 
-// The whole report of one day, for the share the block takes of it.
+// The whole report of one day, for the share the block takes of it: both
+// walk through March 2000.
 void BM_BuildReport(benchmark::State& state) {
   const FixedClock clock({2000, 3, 20}, {12, 0, 0});
   int day = 0;
@@ -122,7 +168,7 @@
     Report report;
     BuildReport(CivilDate{2000, 3, 1 + day}, clock, report);
     benchmark::DoNotOptimize(report);
-    day = (day + 1) % 31;
+    day = (day + 1) % kReportDays;
   }
 }
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMicrosecond);
